The Royal Mail code gives plausible output where there is nothing valid to give. CheckCharacter answers Z for empty data, although Z is a real check character. Setup turns a carried character that the code lacks into four bars that draw as trackers. When an encoder is set up again, the bars of the earlier symbol stay until the common set-up has finished, so they outlive a set-up that throws. Empty data should give the space that already means "no check character", and the encoder should hold the bars of one complete symbol or none. Valid data must keep its present results.

CheckCharacter adds up the row and column of each character and hands the two remainders of six to CharacterOf. A row or column of 6 is held as 0, so row 0 and column 0 are a real place in the grid, and that place belongs to Z. With empty data the loop never runs, both sums stay 0, and the function returns Z. The caller cannot tell that result from the check character of data whose sums really are multiples of six.

The function already has an answer for "there is no check character": it returns a space when RowColumn rejects a character. Empty data belongs in the same case, because nothing was summed. I therefore test data.empty() before the sums start and return the same space. The test has to look at the data and not at the sums, since "ZZZZZZZ" also sums to 0 and 0 and its check character is rightly Z.

Concretely, CheckCharacter("") gives 'Z' under the present code and ' ' under the new code. CheckCharacter("0000000") gives '0' under both: each 0 is in row 1 and column 1, the sums are 7 and 7, and the remainders are 1 and 1. LE28HS9Z still has sums 20 and 22, remainders 2 and 4, and check character 9.

The second weakness has the same shape one step later. CharacterBars returns "8888" for a character that the code lacks, and Setup appends whatever CharacterBars returns. The four-state base class draws any letter other than the full, ascender and descender ones as a tracker, so "8888" would print as four tracker bars. The symbol would look complete between its start and stop bars, yet it would contain a group that stands for no character.

I do not expect that to happen with data that the verdict accepts, because the entry form is meant to let through capitals and digits alone. Still, the space from CheckCharacter is exactly the kind of value that would slip through here if the two rules ever drifted apart. Setup is the last point at which the mistake can be noticed, and giving no bars at all is easier to spot than a misleading symbol.

I leave the "8888" answer of CharacterBars as it is. It is that function's documented result, and the program's tests expect it for characters such as 'a' and the space. Changing it to an empty string would also be worse for a symbol, because the character would vanish from the bars without a trace. The decision belongs to the code that assembles the symbol, so SymbolBars asks RowColumn itself and returns an empty string when a character has no place.

To avoid comparing against the text "8888", I move the bar calculation into PlaceBars, which takes a row and a column and therefore always has a valid place to work on. CharacterBars becomes the lookup plus the "8888" fallback, and SymbolBars uses the same two steps with a different fallback. The calculation itself does not change: A is in row 2 and column 5, bars 2 and 4 rise, bars 1 and 3 descend, and the result is still "2121".

The third weakness is the order of work in Setup. It runs CBarcodeEncoder::Setup and FixGeometry first and clears m_strBars only afterwards. The existing comment wants to keep the bars of an earlier symbol from surviving, but it considers refused data only. If the common set-up throws, for instance because a string allocation fails, the clear is never reached and the encoder keeps bars from its previous data. The common set-up may also ask for the symbol width while it runs, which I would have to check, and on a second set-up that width would come from the old bars.

Clearing m_strBars as the first statement solves both. On a first set-up the string is empty anyway, so nothing differs there, and a second set-up now starts from the same state as the first. The order of the common set-up, FixGeometry and the verdict stays as it is, because the fixed postal size has to replace what the common set-up stored.

The present code also builds the bars directly in the member: it stores "1", appends four bars for each character and finally appends "0". If an append throws, m_strBars is left with a start bar, some characters and no stop bar. SymbolBars builds the text in a local string, and Setup assigns it only once it is complete. For accepted data LE28HS9Z the carried text is LE28HS9Z9, so the result is one start bar, 36 bars for nine characters and one stop bar, 38 in total, identical to what Setup produces today.

Three comments have to follow the code. The description at the top should say that empty data has no check character and that the bar string is whole or absent. The comment above the constructor warns that its letters must match the ones CharacterBars writes. Those letters now come from PlaceBars, and SymbolBars writes the start and stop bars, so the warning should name these two functions. The comment in Setup should give the wider reason for clearing first.

A test should pin CheckCharacter("") to a space, and beside it "ZZZZZZZ" to Z, so that nobody later replaces the emptiness test with a test for zero sums. For the encoder, setting it up with valid data and then with refused data should leave an empty bar string, and a third set-up with valid data should give the full bars again. The existing expectations for single characters and for SN34RD1A should hold unchanged, since they cover the calculation that moves into PlaceBars. The path for a carried character without a place is hard to reach from a test, because the verdict should refuse such data first.

@@ -1,9 +1,10 @@
 /*
  * Turns postcode characters into four-state bars by placing each character in a six by six grid.
  * The row chooses which two of four bars rise and the column which two descend; the sums of rows
- * and columns give the check character. Verdict appends that character to accepted data, and Setup
- * builds the bar string from the result once. The text and check digit methods read the same
- * verdict, so Setup has to come first.
+ * and columns give the check character; empty data has none. Verdict appends that character to
+ * accepted data. Setup drops the bars of an earlier symbol first and stores the new bar string only
+ * when it is complete, so the encoder holds one whole symbol or no bars. The text and check digit
+ * methods read the same verdict, so Setup has to come first.
  */
 #include "barcode/gs1/royal_mail.h"
 
@@ -22,12 +23,27 @@
   return -1;
 }
 
+// The answer where there is no character to give; the code itself has no space.
+constexpr char kNoCharacter = ' ';
+
 // The inverse of RowColumn, found by trying all 36 characters: row 2 and column 4 match k = 9, the
 // digit 9. Rows and columns from 0 to 5 always find a match.
 char CharacterOf(int row, int column) {
   for (int k = 0; k < 36; ++k)
     if ((k / 6 + 1) % 6 == row && (k % 6 + 1) % 6 == column) return k < 10 ? char('0' + k) : char('A' + k - 10);
-  return ' ';
+  return kNoCharacter;
+}
+
+// The four bars of a place in the grid, row and column from 0 to 5. A has k = 10, so row 2 and
+// column 5: bars 2 and 4 rise, 1 and 3 descend, which gives 2121.
+std::string PlaceBars(int row, int column) {
+  std::string bars;
+  for (int bar = 1; bar <= 4; ++bar) {
+    const bool up = kMarkedBars[row][0] == bar || kMarkedBars[row][1] == bar;
+    const bool down = kMarkedBars[column][0] == bar || kMarkedBars[column][1] == bar;
+    bars += up ? (down ? '0' : '1') : (down ? '2' : '3');
+  }
+  return bars;
 }
 
 }  // namespace
@@ -40,25 +56,22 @@
   return true;
 }
 
-// A has k = 10, so row 2 and column 5: bars 2 and 4 rise, 1 and 3 descend, which gives 2121.
+// "8888" only marks a character without a place; SymbolBars keeps it out of a symbol.
 std::string CharacterBars(char c) {
   int row = 0, column = 0;
   if (!RowColumn(c, row, column)) return "8888";
-  std::string bars;
-  for (int bar = 1; bar <= 4; ++bar) {
-    const bool up = kMarkedBars[row][0] == bar || kMarkedBars[row][1] == bar;
-    const bool down = kMarkedBars[column][0] == bar || kMarkedBars[column][1] == bar;
-    bars += up ? (down ? '0' : '1') : (down ? '2' : '3');
-  }
-  return bars;
+  return PlaceBars(row, column);
 }
 
 // LE28HS9Z has row sum 20 and column sum 22, which leave 2 and 4, so the check character is 9.
+// Empty data would leave 0 and 0, the place of Z, so it is answered before the sums: the sums alone
+// cannot tell it from data whose check character really is Z.
 char CheckCharacter(const std::string& data) {
+  if (data.empty()) return kNoCharacter;
   int rows = 0, columns = 0;
   for (char c : data) {
     int row = 0, column = 0;
-    if (!RowColumn(c, row, column)) return ' ';
+    if (!RowColumn(c, row, column)) return kNoCharacter;
     rows += row;
     columns += column;
   }
@@ -66,6 +79,20 @@
 }
 
 namespace {
+
+// The bars of a whole symbol: the start ascender, the bars of the carried characters and the full
+// stop bar. Empty when a character has no place in the grid, because the "8888" of CharacterBars
+// would be drawn as four trackers.
+std::string SymbolBars(std::string_view carried) {
+  std::string bars = "1";
+  for (char c : carried) {
+    int row = 0, column = 0;
+    if (!RowColumn(c, row, column)) return {};
+    bars += PlaceBars(row, column);
+  }
+  bars += "0";
+  return bars;
+}
 
 constexpr EntryLengths kLengths[] = {{7, 9}};
 
@@ -90,23 +117,20 @@
 
 using namespace zt;
 
-// These letters must stay the ones that CharacterBars writes for full, ascender and descender
-// bars.
+// These letters must stay the ones that PlaceBars and SymbolBars write for full, ascender and
+// descender bars.
 CRoyalMailEncoder::CRoyalMailEncoder() : CFourStateEncoder('0', '1', '2') {}
 
 zt::DataVerdict CRoyalMailEncoder::CheckData() { return rm4scc::Verdict(m_strData); }
 
 void CRoyalMailEncoder::Setup(EncoderSetup setup) {
+  // Clearing before anything else keeps the bars of an earlier symbol from surviving when the
+  // encoder is set up again, whether the new data is refused or the common set-up throws.
+  m_strBars.clear();
   CBarcodeEncoder::Setup(std::move(setup));
   FixGeometry(309);
-  // Clearing before the verdict keeps the bars of an earlier symbol from surviving when the
-  // encoder is set up again with refused data.
-  m_strBars.clear();
   const DataVerdict& verdict = VerdictOfData();
-  if (!verdict.ok) return;
-  m_strBars = "1";
-  for (char c : verdict.carried) m_strBars += rm4scc::CharacterBars(c);
-  m_strBars += "0";
+  if (verdict.ok) m_strBars = rm4scc::SymbolBars(verdict.carried);
 }
 
 // The display data leaves out the check character while the returned text includes it; refused
